In the two-column dialogs, `picked_column2` should always describe the last pick. Two situations have no test here: picking a row that was added without a value after an earlier pick, and closing the dialog after an earlier pick. A stale or overwritten column 2 would pair a name with the wrong city without failing anything, so please cover both situations for SearchForm2 and SearchForm4.

`picked_column2` sits beside `listdata` on the dialog object, and the engine uses it to land on the right record when several rows share a column 1. The header states its rules: a pick writes it, a pick of a row added without its column-1 value leaves it unset, and a close without a pick leaves it as it was. The check just before the first new test covers only the single-column case, where the optional has to be empty. The neighbouring close test that uses `SearchForm::instance()` is about `listdata` in a single-column dialog. The two rules for a later pick or close in a two-column dialog need tests of their own.

Both rules matter because the dialog object outlives its window, so whatever one search stores is still there for the next. Suppose SMITH of PARIS is picked, and then a JONES row that was added without a value. `listdata` becomes JONES. If the pick code skipped the optional for such a row, `picked_column2` would still hold PARIS, and a check on `listdata` alone would pass. The new test expects the optional to be unset after the second pick, so that mistake fails. It first asserts that PARIS really was stored, because otherwise an optional that was never written would pass too.

The close needs rows chosen with care. If the second search offered a different name, a wrong write on close would already show in `listdata`. I therefore use SMITH in both searches, with PARIS in the first and LONDON in the second, and select the LONDON row before the close. `listdata` is SMITH whether or not the close stored anything, so column 2 alone tells the difference: PARIS is correct and LONDON is a failure. Clearing the optional on close fails as well, since the test asserts that it is set before reading it.

I considered extending the parameterised close test instead, but its parameters mix single-column and two-column dialogs, so its rows and expectations would have to branch on the kind. Two short tests that loop over SearchForm2 and SearchForm4 say what they mean directly, and the existing checks stay as they are. For the row without a value I take the text of a normal two-column row and leave out its column 1. The text therefore does contain LYON in the second column, and the test shows that the dialog reports no column 2 even so.

Each test makes its own first pick for each dialog kind, so neither depends on what an earlier test left in `picked_column2`. The outcomes are asserted before the values are read, so a show that fails or ends the wrong way stops the test there. No dialog code has to change, because the expectations follow the documented behaviour.

@@ -160,6 +160,24 @@
   EXPECT_FALSE(one.picked_column2) << "a single-column pick has no column 2";
 }
 
+// Column 2 describes the last pick alone: a row added without a value has none to give, so picking
+// it must also drop the one that an earlier pick stored.
+TEST_F(DialogTest, APickOfARowWithoutAValueDropsTheEarlierColumn2) {
+  // List order: JONES, SMITH. The JONES row has the two-column text, but no value beside it.
+  const std::vector<Row> people{two_column(u"SMITH", u"PARIS"), Row{two_column(u"JONES", u"LYON").text, {}}};
+  for (DialogKind kind : {DialogKind::SearchForm2, DialogKind::SearchForm4}) {
+    SearchDialog& d = SearchDialog::of(kind);
+    auto first = search(d, people, "select 1;enter");
+    ASSERT_TRUE(first && *first == ShowOutcome::picked);
+    ASSERT_TRUE(d.picked_column2);
+    EXPECT_EQ(utf8(*d.picked_column2), "PARIS");
+    auto second = search(d, people, "select 0;enter");
+    ASSERT_TRUE(second && *second == ShowOutcome::picked);
+    EXPECT_EQ(utf8(d.listdata), "JONES");
+    EXPECT_FALSE(d.picked_column2) << "left over from the pick of SMITH";
+  }
+}
+
 // Enter and a double-click with no row selected pick nothing: the steps are
 // recorded, the dialog stays open, and a later pick on a selected row works.
 struct NoSelectionCase {
@@ -262,6 +280,21 @@
                                            std::pair{DialogKind::SearchForm2, "select 0;close"},
                                            std::pair{DialogKind::SearchForm3, "type c"},  // runs out
                                            std::pair{DialogKind::SearchForm4, ""}));
+
+// Both searches offer a SMITH, so listdata cannot tell whether the close stored the selected row;
+// column 2 can.
+TEST_F(DialogTest, ACloseKeepsTheColumn2OfTheEarlierPick) {
+  for (DialogKind kind : {DialogKind::SearchForm2, DialogKind::SearchForm4}) {
+    SearchDialog& d = SearchDialog::of(kind);
+    auto first = search(d, {two_column(u"SMITH", u"PARIS")}, "select 0;enter");
+    ASSERT_TRUE(first && *first == ShowOutcome::picked);
+    auto second = search(d, {two_column(u"SMITH", u"LONDON")}, "select 0;close");
+    ASSERT_TRUE(second && *second == ShowOutcome::closed);
+    EXPECT_EQ(utf8(d.listdata), "SMITH");
+    ASSERT_TRUE(d.picked_column2);
+    EXPECT_EQ(utf8(*d.picked_column2), "PARIS");
+  }
+}
 
 // Relies on SetUp having emptied listdata, because the dialog object outlives a single test on its
 // thread.
